When the plug-in object fails while answering MQGetPlugInID, the host learns nothing: the function returns void, and the product and id variables keep whatever they held. Make such a failure recognisable by both values being zero, so the host never takes leftover data for an identity.

MQGetPlugInID runs pluginObject().GetPlugInID(product, id) inside guarded<int>, with 0 as the refusal, and then drops the result. The comment at the top promises that a failure becomes the entry point's refusal, FALSE or null, but a void function has neither. If something throws in there, the exception stops at the barrier and the host gets a normal return. The call can fail because pluginObject() constructs the object on first need, and that construction may throw, probably only when memory runs out.

Suppose the host passes two uninitialised variables that happen to hold 0xCCCCCCCC, and the construction throws. Under the present lines both still hold 0xCCCCCCCC afterwards, and the host has no sign that this is not our identity. With the change both hold 0. If GetPlugInID stored the product and then threw, today the host would see a real product beside a stale id; afterwards it sees 0 and 0. When the call succeeds, the values are the ones GetPlugInID wrote, as now.

The body can report whether it completed, so guarded<bool> with false as the refusal fits, and the zeros are written only when the answer is false. Zeroing both variables before the call would be shorter, but it would leave the half-written pair in place when the throw comes after the first store. I also considered collecting the answer in local variables and copying it out, but then GetPlugInID would no longer receive the host's own pointers, and the success path has no need to change. The failure path runs outside the barrier, so it tests each pointer before storing through it; a null argument must not turn a contained failure into a crash.

The signature stays the same, and the opening comment has to mention zero as well, since FALSE or null does not describe this entry point. A test should pin down that a successful call still delivers the same product and id. The failure case needs a way to make the object's construction or GetPlugInID throw; given that, it should start from nonzero variables and expect 0 in both, including when just one had been written.

@@ -1,5 +1,6 @@
 // The fourteen exported entry points. Each is a barrier: nothing thrown behind it unwinds into
-// the host, which is C; a failure becomes the entry point's refusal (FALSE or null).
+// the host, which is C; a failure becomes the entry point's refusal (FALSE, zero or null), or
+// zero in both values of MQGetPlugInID, which has no result to refuse with.
 #include "entry/Tovalinder.h"
 #include "host/HostTable.h"
 
@@ -41,11 +42,20 @@
   return guarded<MQBOOL>(0, [&] { return host::bindHostTable(hostModuleFile) ? 1 : 0; });
 }
 
+// Returns nothing, so a failure has to show in the values: both become zero, even when
+// GetPlugInID had already written one of them before it threw. The host could not tell values
+// left as they were from an answer.
 TOVALINDER_EXPORT void MQGetPlugInID(MQDWORD* product, MQDWORD* id) {
-  guarded<int>(0, [&] {
+  const bool answered = guarded<bool>(false, [&] {
     pluginObject().GetPlugInID(product, id);
-    return 0;
+    return true;
   });
+  if (!answered) {
+    if (product)
+      *product = 0;
+    if (id)
+      *id = 0;
+  }
 }
 
 TOVALINDER_EXPORT const char* MQGetPlugInName() {
